The shortcut environment test claims that the script gets the environment the program was started with, but it checks just the platform and two folders. It should also cover HOME, the config and cache folders and TMPDIR, so that a changed value in any of them fails the test.

The planted script prints three values: QT_QPA_PLATFORM, XDG_DATA_HOME and XDG_RUNTIME_DIR. The test slot compares the report with exactly these three lines. That covers the platform and the two folders, but HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR do not appear in the report. If the program handed a launched script a resolved cache folder or lost TMPDIR on the way, the comparison would still succeed. A script started from a shortcut can depend on any of these variables, so I want them in the same report.

For the expected values I read the environment back from m_program with processEnvironment(), which returns what was set on the QProcess. I could build each path from m_home instead, as the present lines do for the data and runtime folders. However, that would repeat assumptions about how the isolated home forms each value, and the question here is only whether the value arrives unaltered. I keep the two existing folder expectations as they are, because they state the linked form explicitly.

The script already uses the ${QT_QPA_PLATFORM-unset} form to tell an absent variable from an empty one. I use this form for the four additional variables and give value() the same fallback text, so a variable that gets lost shows up as "unset" rather than as an empty line. The names must have the same order in the script and in the loop, which deserves a comment beside the script. The report is still written to the .tmp file and then renamed, so the wait for a complete file needs no change.

Suppose the program is given XDG_CACHE_HOME as /a/link/cache and the script receives /a/real/cache. At present the report has three lines, none of them mentions the cache, and the comparison passes. With seven lines, the sixth reads /a/real/cache where /a/link/cache is expected, and the comparison fails. If TMPDIR is given as /a/link/tmp but is missing in the script, the seventh line reads "unset" and fails too. When the values pass through untouched, the longer report matches. The program probably changes none of these four variables for itself, so the test should hold with the program as it is.

@@ -126,10 +126,12 @@
         const QString script = m_home.root.filePath(QStringLiteral("tools/report-environment"));
         // Writing to a .tmp file and renaming it keeps a half-written report from being seen. The
         // form ${QT_QPA_PLATFORM-unset} prints "unset" only when the variable is absent; a
-        // variable set to nothing would give an empty line.
+        // variable set to nothing would give an empty line. The test slot expects the values in
+        // this order.
         QVERIFY(m_home.root.write(QStringLiteral("tools/report-environment"),
                                   "#!/bin/sh\nprintf '%s\\n' \"${QT_QPA_PLATFORM-unset}\" \"$XDG_DATA_HOME\" "
-                                  "\"$XDG_RUNTIME_DIR\" > \""
+                                  "\"$XDG_RUNTIME_DIR\" \"${HOME-unset}\" \"${XDG_CONFIG_HOME-unset}\" "
+                                  "\"${XDG_CACHE_HOME-unset}\" \"${TMPDIR-unset}\" > \""
                                       + report().toUtf8() + ".tmp\" && mv \"" + report().toUtf8()
                                       + ".tmp\" \"" + report().toUtf8() + "\"\n"));
         QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
@@ -214,9 +216,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The folders are expected in their linked form, as handed to the program; resolved paths
         // here would mean that its own settings had leaked into the script.
-        QCOMPARE(file.readAll(),
-                 QByteArray("unset\n" + m_home.dataHome().toUtf8() + '\n'
-                            + m_home.at(QStringLiteral("runtime")).toUtf8() + '\n'));
+        QByteArray expected("unset\n" + m_home.dataHome().toUtf8() + '\n'
+                            + m_home.at(QStringLiteral("runtime")).toUtf8() + '\n');
+        // The other folders arrive exactly as the program was given them. The fallback is the
+        // script's own word for an absent variable.
+        const QProcessEnvironment given = m_program.processEnvironment();
+        for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("TMPDIR")})
+            expected += given.value(name, QStringLiteral("unset")).toUtf8() + '\n';
+        QCOMPARE(file.readAll(), expected);
     }
 
     void cleanupTestCase()
